The console tests check what a command returns or the message it fails with, but not whether the parser or the evaluation refused it. Several cases accept any error at all, so a long chain that the parser wrongly rejects would still pass. Running a parsed command more than once is not covered either. The tests should tell the two steps apart for syntax errors, evaluation errors and the size and nesting limits. They should also show that parsing runs nothing, that a parsed command can be run again against the current state, and which statements of a failing command take effect.

The fixture knows two ways to run a command. `run` returns the text of the value, and `error` returns the message of an `FlxException`. Both go through `ConsoleUtil::runCommand`, which covers parsing and evaluation in one call. A test therefore sees that a command failed, but not at which step. `ConsoleUtil` also offers `parseCommand` and `runExpr` separately, so the two steps are available to a test without touching the engine.

The weakness is plainest where a failure is reduced to the text "(error)". The loop over the language rows and the loop over the long chains both catch `FlxException` and throw the message away. The chain `"probe" + repeat(".x", 509)` is there because the parser should take it at full length and only its evaluation should fail. Its check cannot tell that apart from a parser that gives up halfway.

That chain makes a good worked example. It has 5 + 2 * 509 = 1,023 characters, so it passes the `ASSERT_LE` on 1,024. Today `got` becomes "(error)" whichever step throws, and the check passes. With the two steps separated, `parseError` must return "(no error)" and `error` must return something else. A parser that refuses the chain then fails the first of these two checks, which is the regression the chain exists to catch.

I add `parseError` next to `error`, with the same narrow catch, so an exception of another type still fails the test. On top of it, `evalError` first expects the command to parse and then returns the message from running it. The message checks for evaluation failures can then keep their comparisons and only change the helper they call. `runParsed` is a short form for running an expression that is already parsed and reading its text.

The alternative would be an enum for the step, stored in each table row. That needs a printer to give readable failures, and it mixes two kinds of command in one table. Splitting the error table in two is simpler, because the rows already fall into two groups. The first seven all give an "Unexpected" message with a position. From `nosuch` onward the messages are about names, fields and types, which only evaluation can know.

For the syntax group I check the message from the parser alone and the message from the full run. I also run each row behind `probe.count = 9; ` and expect an error that begins with "Unexpected ", with `probe.count` still 0 at the end. For example, `probe.count = 9; 1 +* 2` has a sound first statement, but the whole command is parsed before anything is evaluated, so the 9 must never reach the field. I do not pin the shifted column in these prefixed commands, because the unprefixed rows already pin the positions.

The evaluation group behaves the other way round. Statements run in order, so a command such as `probe.count = 9; nosuch; probe.count = 1` must leave 9 in the field: the first statement has happened and the third has not. I run this with four different failures, so that the rule does not hang on unknown names alone. I also check that `probe.count = nosuch` and `probe.count += nosuch` leave the old value, 3, in place, since a right-hand side that fails must not cause a write.

Two rows leave the language table, `'it''s'` and `1;;;`, because they are not results of the language at all. They move to the syntax test, where the message must begin with "Unexpected " and must be the same from the parser and from the full run. That is stricter than the "(error)" they had. I leave out their exact token and column, because the present rows do not state them and I would only be inferring them.

With those rows gone, the language loop only needs one helper, `answer`, which returns the value's text or else the message of the error. I prefer it to calling `run` directly, because an exception from `run` would end the test at the first bad row. With `answer`, a row that fails unexpectedly shows the real message in the comparison and the remaining rows still run. The chains that do produce a value use the same helper.

Parsing without running deserves a test of its own. It parses assignments, a `var`, a call to a counting function and a write through an unknown name, and then expects the fields, the call counter and the list of names to be untouched. The unknown name matters here, because `nosuch.x = 1` is well formed and the parser has no reason to object to it.

Running one parsed command several times shows that it holds no state. `probe.count += 2; probe.count` gives 2, then 4, and after C++ sets the field to 10 it gives 12. The command `later.length` is parsed before `later` exists, fails, and then gives 2 for "hi" and 4 for "four". After `ConsoleUtil::init()`, a command that only uses its own `var` still gives 2, while the one that needs `probe` throws, because a fresh interpreter has no globals.

The trailing semicolon belongs to this step too. `ConsoleUtil::parseCommand` drops one, while `Interp::parse` is the parser underneath and should take the text as it stands. So `1 + 1;;` gives 2 through the former, `1;;;` is refused there, and `1;;` is refused by the latter although `1;` is accepted. Pinning both sides keeps the dropping in one place.

The limits also divide by step. Bracket depth and command length are checked in the parser, so for both I require the limit message from `parseError` and the same text from `error`. String size, the number of values and the nesting of built values can only be known while evaluating, so those checks move to `evalError`. I split the long limits test along the same line. Its parts declare the variables they use, so they do not need each other's state, and a failure then names the limit concerned.

The string limit gets one more check, because a parsed command can be reused there as well. With `s` at 1,048,576 bytes, a parsed `s += s` must throw on each of two runs and leave the length alone. After `s` is set to "ab", the same expression must succeed and leave a length of 4. This shows that the limit depends on the value at the time of the run, not on anything stored in the expression. Likewise, `m.a` must still hold its two-item list after the assignment to `m.b` has failed.

@@ -69,6 +69,32 @@
         }
         return "(no error)";
     }
+    // The same for the parser alone. Nothing is evaluated here, so a message from this function is
+    // one that the command gets before its first statement runs.
+    std::string parseError(const std::string& command) {
+        try {
+            ConsoleUtil::parseCommand(command);
+        } catch (const FlxException& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+    // The error of a command that has to get past the parser and fail while it is evaluated.
+    std::string evalError(const std::string& command) {
+        EXPECT_EQ(parseError(command), "(no error)") << command.substr(0, 60);
+        return error(command);
+    }
+    // The value's text, or the message of the error that came instead of it.
+    std::string answer(const std::string& command) {
+        try {
+            return run(command);
+        } catch (const FlxException& e) {
+            return e.what();
+        }
+    }
+    std::string runParsed(const Interp::Expr& expression) {
+        return scriptValueText(ConsoleUtil::runExpr(expression));
+    }
 };
 
 TEST_F(Console, EvaluatesTheLanguage) {
@@ -87,7 +113,6 @@
         {"7 % 3 - -1", "2"},
         {"0x10 + 1e1", "26"},
         {"\"a\" + 1 + true", "a1true"},
-        {"'it''s'", "(error)"},
         {"1 < 2 && !(2 <= 1) || false", "true"},
         {"null == null", "true"},
         {"1 == 1.0", "true"},
@@ -97,20 +122,62 @@
         {"var o = {k: 1}; o.k += 4; o.k", "5"},
         {"var l = [1, 2]; l[2] = 3; l[0] *= 10; l", "[10,2,3]"},
         {"1 + 1;;", "2"},  // one ";" stripped, the other ends the statement
-        {"1;;;", "(error)"},
         {"var n; n", "null"},
         {"\"héllo\".length", "5"},
         {"", "null"},
     };
-    for (const Row& r : rows) {
-        std::string got;
-        try {
-            got = run(r.command);
-        } catch (const FlxException&) {
-            got = "(error)";
-        }
-        EXPECT_EQ(got, r.result) << r.command;
-    }
+    for (const Row& r : rows) EXPECT_EQ(answer(r.command), r.result) << r.command;
+}
+
+TEST_F(Console, ParsingRunsNothing) {
+    int calls = 0;
+    ConsoleUtil::registerFunction("tick", Interp::Function([&](const Dynamic::Array&) { return Dynamic(++calls); }));
+    // The last one is well formed, and only running it can show that the name is unknown.
+    for (const char* command : {"probe.count = 5", "probe.count += 1; probe.level = 2", "var made = 1", "tick()",
+                                "nosuch.x = 1"})
+        EXPECT_EQ(parseError(command), "(no error)") << command;
+    EXPECT_EQ(probe.count, 0);
+    EXPECT_EQ(probe.level, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(error("made"), "Unknown variable made");
+    EXPECT_EQ(ConsoleUtil::interp().getGlobals(), (std::vector<std::string>{"probe", "tick"}));
+    EXPECT_EQ(run("tick()"), "1");
+}
+
+TEST_F(Console, AParsedCommandRunsAgainOnTheCurrentState) {
+    const Interp::Expr step = ConsoleUtil::parseCommand("probe.count += 2; probe.count");
+    EXPECT_EQ(runParsed(step), "2");
+    EXPECT_EQ(runParsed(step), "4");
+    probe.count = 10;
+    EXPECT_EQ(runParsed(step), "12");
+    EXPECT_EQ(probe.count, 12);
+
+    // A name is looked up on each run, so it may be registered or replaced after the parsing.
+    const Interp::Expr length = ConsoleUtil::parseCommand("later.length");
+    EXPECT_THROW(runParsed(length), FlxException);
+    ConsoleUtil::registerObject("later", Dynamic("hi"));
+    EXPECT_EQ(runParsed(length), "2");
+    ConsoleUtil::registerObject("later", Dynamic("four"));
+    EXPECT_EQ(runParsed(length), "4");
+
+    // The var starts over each time instead of going on from the last run.
+    const Interp::Expr local = ConsoleUtil::parseCommand("var n = 1; n += 1; n");
+    EXPECT_EQ(runParsed(local), "2");
+    EXPECT_EQ(runParsed(local), "2");
+
+    // Parsed commands outlive the interpreter they first ran on; the registered names do not.
+    ConsoleUtil::init();
+    EXPECT_EQ(runParsed(local), "2");
+    EXPECT_THROW(runParsed(step), FlxException);
+    EXPECT_EQ(probe.count, 12);
+}
+
+TEST_F(Console, OneTrailingSemicolonIsDroppedBeforeTheParser) {
+    EXPECT_EQ(runParsed(ConsoleUtil::parseCommand("1 + 1;;")), "2");
+    EXPECT_THROW(ConsoleUtil::parseCommand("1;;;"), FlxException);
+    // The interpreter's own parser drops nothing, so it refuses one semicolon earlier.
+    EXPECT_NO_THROW(Interp::parse("1;"));
+    EXPECT_THROW(Interp::parse("1;;"), FlxException);
 }
 
 TEST_F(Console, ReadsAndWritesMembersThroughTheTables) {
@@ -138,11 +205,9 @@
     EXPECT_EQ(run("s.x"), "100");
 }
 
-TEST_F(Console, ErrorsCarryTheirMessagesAndChangeNothing) {
-    Ref<FlxSprite> sprite = make<FlxSprite>();
-    ConsoleUtil::registerObject("selected", Interp::fromObject(ObjectRef(sprite.get())));
-    // Registered as null, so the name resolves and the error arises at the field instead.
-    ConsoleUtil::registerObject("nothing", Dynamic());
+TEST_F(Console, SyntaxErrorsStopTheWholeCommand) {
+    // The name selected is not registered here. The parser has to refuse these commands before
+    // any name in them is looked up.
     struct Row {
         const char* command;
         const char* message;
@@ -157,6 +222,33 @@
         {"a # b", "Unexpected # at 3"},
         {"3 = 4", "Unexpected = at 3"},
         {"é + @", "Unexpected é at 1"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(parseError(r.command), r.message) << r.command;
+        EXPECT_EQ(error(r.command), r.message) << r.command;
+        // A sound statement in front does not run either, because all of the command is parsed
+        // first.
+        EXPECT_EQ(error(std::string("probe.count = 9; ") + r.command).rfind("Unexpected ", 0), 0u) << r.command;
+    }
+    // For these two only the kind of error is fixed, not the token or its position.
+    for (const char* command : {"'it''s'", "1;;;"}) {
+        EXPECT_EQ(parseError(command).rfind("Unexpected ", 0), 0u) << command;
+        EXPECT_EQ(error(command), parseError(command)) << command;
+    }
+    EXPECT_EQ(probe.count, 0);
+}
+
+TEST_F(Console, EvaluationErrorsStopAtTheirStatement) {
+    Ref<FlxSprite> sprite = make<FlxSprite>();
+    ConsoleUtil::registerObject("selected", Interp::fromObject(ObjectRef(sprite.get())));
+    // Registered as null, so the name resolves and the error arises at the field instead.
+    ConsoleUtil::registerObject("nothing", Dynamic());
+    struct Row {
+        const char* command;
+        const char* message;
+    };
+    // All of these are well formed and fail only when they are evaluated.
+    const Row rows[] = {
         {"nosuch", "Unknown variable nosuch"},
         {"nothing.x", "Invalid access to field x"},
         {"nothing.x = 1", "Invalid access to field x"},
@@ -169,16 +261,31 @@
         {"probe(1)", "Cannot call a Probe"},
         {"\"a\" * 2", "Cannot apply * to String and Int"},
     };
-    for (const Row& r : rows) EXPECT_EQ(error(r.command), r.message) << r.command;
+    for (const Row& r : rows) EXPECT_EQ(evalError(r.command), r.message) << r.command;
+    // Statements run one after the other: what stands before the failing one has happened, and
+    // what follows it has not.
+    for (const char* failing : {"nosuch", "nothing.x", "probe.hidden = 1", "selected.x = [1]"}) {
+        probe.count = 0;
+        EXPECT_NE(evalError(std::string("probe.count = 9; ") + failing + "; probe.count = 1"), "(no error)")
+            << failing;
+        EXPECT_EQ(probe.count, 9) << failing;
+    }
+    // A right-hand side that fails leaves the field as it was.
+    probe.count = 3;
+    for (const char* command : {"probe.count = nosuch", "probe.count += nosuch"}) {
+        EXPECT_EQ(evalError(command), "Unknown variable nosuch") << command;
+        EXPECT_EQ(probe.count, 3) << command;
+    }
     // None of the failed assignments may have left a partial write behind.
     EXPECT_EQ(sprite->x, 0);
     EXPECT_EQ(probe.hidden, 7);
 }
 
-TEST_F(Console, LimitsEndInTheirErrorAndLeaveTheInterpreterUsable) {
+TEST_F(Console, TheParserLimitsBracketsAndLength) {
     // The limit is 64 open brackets, so the 65th is refused at its own position, 65.
     const std::string deep = std::string(65, '(') + "1" + std::string(65, ')');
-    EXPECT_NE(error(deep).find("Too many nested brackets at 65"), std::string::npos);
+    EXPECT_NE(parseError(deep).find("Too many nested brackets at 65"), std::string::npos);
+    EXPECT_EQ(error(deep), parseError(deep));
     EXPECT_EQ(run(std::string(64, '[') + "1" + std::string(64, ']')), std::string(64, '[') + "1" + std::string(64, ']'));
 
     std::string longCommand = "1";
@@ -187,7 +294,8 @@
     // The added 0 turns the last 1 into 10, so the sum is 511 + 10 = 521. A second 0 makes 1,025
     // characters, one over the limit.
     EXPECT_EQ(run(longCommand + "0"), "521");  // 1,024 characters
-    EXPECT_NE(error(longCommand + "00").find("Command too long"), std::string::npos);
+    EXPECT_NE(parseError(longCommand + "00").find("Command too long"), std::string::npos);
+    EXPECT_EQ(error(longCommand + "00"), parseError(longCommand + "00"));
     // Counted in code points, not bytes: 1,024 two-byte letters fit.
     std::string wide = "\"";
     for (int i = 0; i < 1022; ++i) wide += "é";
@@ -207,47 +315,56 @@
         return out;
     };
     // An odd number of signs leaves -1, and an odd number of negations turns the true 1 into
-    // false. The last two chains are expected to fail when evaluated, after the parser has taken
-    // their full length.
+    // false.
     const Chain chains[] = {
         {repeat("-", 1023) + "1", "-1"},
         {repeat("!", 1023) + "1", "false"},
         {"var c = 0; " + repeat("c=", 505) + "3", "3"},
-        {"probe" + repeat(".x", 509), "(error)"},
-        {"probe.count" + repeat("()", 506), "(error)"},
     };
     for (const Chain& c : chains) {
-        // Guards the expected errors: a chain over the length limit would also give "(error)", but
-        // for the wrong reason.
         ASSERT_LE(c.command.size(), 1024u);
-        std::string got;
-        try {
-            got = run(c.command);
-        } catch (const FlxException&) {
-            got = "(error)";
-        }
-        EXPECT_EQ(got, c.result) << c.command.substr(0, 20);
-    }
-
+        EXPECT_EQ(answer(c.command), c.result) << c.command.substr(0, 20);
+    }
+    // The parser takes these two at their full length. They fail only when evaluated, because a
+    // number has no member x and can't be called.
+    for (const std::string& command : {"probe" + repeat(".x", 509), "probe.count" + repeat("()", 506)}) {
+        ASSERT_LE(command.size(), 1024u);
+        EXPECT_NE(evalError(command), "(no error)") << command.substr(0, 20);
+    }
+    EXPECT_EQ(run("1 + 1"), "2");
+}
+
+TEST_F(Console, AStringStopsAtItsLimitAndKeepsItsLastValue) {
     std::string doubling = "var s = \"0123456789abcdef\"";
     for (int i = 0; i < 17; ++i) doubling += "; s += s";  // 16 << 16 = 1 MiB, one more is past it
-    EXPECT_NE(error(doubling).find("String too long"), std::string::npos);
+    EXPECT_NE(evalError(doubling).find("String too long"), std::string::npos);
     // The first 16 doublings stand although the command failed, so s keeps its last good value of
     // 16 × 65,536 bytes.
     EXPECT_EQ(run("s.length"), "1048576");
+    // The limit applies to the value at the time of the run, so one parsed command fails while s
+    // is full and works again once s is short.
+    const Interp::Expr grow = ConsoleUtil::parseCommand("s += s");
+    EXPECT_THROW(runParsed(grow), FlxException);
+    EXPECT_THROW(runParsed(grow), FlxException);
+    EXPECT_EQ(run("s.length"), "1048576");
+    run("s = \"ab\"");
+    runParsed(grow);
+    EXPECT_EQ(run("s.length"), "4");
     EXPECT_EQ(run("1 + 1"), "2");
-
-    // Lists and objects are bounded the same way: a list doubled in every
-    // statement, text gathered into a list or an object past 1 MiB, and
-    // nesting grown by one level per command each stop at their limit, the
-    // last good value kept.
+}
+
+TEST_F(Console, ListsAndObjectsStopAtTheirLimits) {
+    // Bounded the same way as a string: a list doubled in every statement and
+    // text gathered into a list or an object past 1 MiB each stop at their
+    // limit, the last good value kept.
     std::string listDoubling = "var l = [0]";
     for (int i = 0; i < 17; ++i) listDoubling += "; l = [l, l]";  // 2^12 - 1 values fit, 2^13 - 1 do not
-    EXPECT_NE(error(listDoubling).find("Too many values in a list or object (at most 4096)"), std::string::npos);
+    EXPECT_NE(evalError(listDoubling).find("Too many values in a list or object (at most 4096)"), std::string::npos);
     EXPECT_EQ(run("l.length"), "2");
     // Both places that hold l count in full, so an object holding this large list twice goes over
     // the limit.
-    EXPECT_NE(error("var m = {}; m.a = l; m.b = l").find("Too many values"), std::string::npos);
+    EXPECT_NE(evalError("var m = {}; m.a = l; m.b = l").find("Too many values"), std::string::npos);
+    EXPECT_EQ(run("m.a.length"), "2");  // the first of the two assignments stands
     run("var half = \"0123456789abcdef\"");
     for (int i = 0; i < 15; ++i) run("half += half");  // 512 KiB
     // Two halves make exactly 1 MiB, which is still allowed.
@@ -263,13 +380,19 @@
         {"var o = {a: half, b: half}", "String too long"},
         {"var k = [half]; k[1] = half; k[0] += \"!\"", "String too long"},
     };
-    for (const Row& r : texts) EXPECT_NE(error(r.command).find(r.message), std::string::npos) << r.command;
+    for (const Row& r : texts) EXPECT_NE(evalError(r.command).find(r.message), std::string::npos) << r.command;
+    EXPECT_EQ(run("half.length"), "524288");
+    EXPECT_EQ(run("1 + 1"), "2");
+}
+
+TEST_F(Console, NestingGrownByCommandsStopsAtItsLimit) {
+    // Each command has a single pair of brackets, so the parser's bracket limit never applies.
     for (const char* wrap : {"n = [n]", "n = {k: n}"}) {
         run("var n = []");
         // The empty list is level 1, so 63 wraps reach level 64 and the next one must fail. The
         // loop asserts each step so that the failure can't come early.
         for (int level = 2; level <= 64; ++level) ASSERT_EQ(error(wrap), "(no error)") << wrap << " " << level;
-        EXPECT_NE(error(wrap).find("nested too deeply (at most 64 levels)"), std::string::npos) << wrap;
+        EXPECT_NE(evalError(wrap).find("nested too deeply (at most 64 levels)"), std::string::npos) << wrap;
     }
     EXPECT_EQ(run("1 + 1"), "2");
 }
